On kernels without openat2, a link on a drive is never followed. A link to a regular file inside the drive cannot be opened there, although the same link works on a newer kernel, so what a DOS program can open depends on the age of the host.

Make such links work on those kernels as they do elsewhere, including links that climb with ".." while staying inside the drive. Links that are absolute, leave the drive or go round in circles must still be refused with access denied. Kernels with openat2 must behave as before.

OpenBeneath is where a link gets resolved. It builds the path from the drive's root, sets RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and leaves the rest to openat2. The loop repeats the call only for EAGAIN. Every other failure ends the loop and is returned as -1 with errno set, and ENOSYS is one of those failures.

The comment there says so openly: without openat2, links are simply never followed. In OpenChecked, ENOSYS is then turned into EACCES, so a program gets access denied for a perfectly good link. The lookup side probably suffers too, because a link counts as a file only when it resolves to a regular file in the drive. On such a kernel the link would then be classed as kOther, alongside FIFOs and sockets.

Nothing about the link itself justifies this. The limit is only that one system call is missing, and the rules it applies are simple enough to apply from user space. So I want a second way to resolve the path, used when openat2 reports ENOSYS and at no other time.

The tempting shortcut is a plain openat of the whole relative path, followed by a check of where it ended up. I reject it because the kernel would already have followed every link, including those out of the drive, and opening something outside can have effects before any check runs. Comparing path text afterwards is also weak, since names can change in between. The walk has to decide at each name, before anything is opened.

So WalkBeneath takes one name at a time. It asks readlinkat whether the name is a link. If it is, the link's own names go on top of those still to be walked. If readlinkat says EINVAL, the name is not a link and is opened with O_NOFOLLOW: as a directory when more names follow, or with the caller's flags when it is the last. OpenDirFd already opens directories in exactly the way the walk needs, so I use it for the intermediate names.

The delicate part is "..". I do not want to open ".." on the host, because a directory moved during the walk could then lead above the root. Instead the walk keeps the descriptors of the directories it has entered below the root, and ".." drops the last of them. When none is left, the path is trying to climb out and the answer is EXDEV, the errno that OpenChecked already treats as a link leading out of the drive.

Take a drive with a directory a/b holding a link L whose text is "../d", where a/d is a regular file. Today the relative path is "a/b/L", openat2 fails with ENOSYS, and OpenBeneath returns -1. With the walk, a and b are opened and kept, and L reads as "../d". The ".." drops b, and d is opened relative to a. OpenBeneath then returns a valid descriptor for a/d.

Now take a link at the root of the drive whose text is "../x.txt". Today this gives ENOSYS and OpenChecked reports EACCES. With the walk, ".." arrives while no directory is held, so the error is EXDEV, and OpenChecked still reports EACCES. An absolute link gives EXDEV as well, even when its target happens to lie inside the drive, because RESOLVE_BENEATH refuses absolute links too and the two ways should agree.

Circular links need a bound. I allow 40 links in one path, the kernel's own limit, and the next one gives ELOOP. OpenChecked maps ELOOP to EACCES already, but its comment explains ELOOP only as a link where a plain file was expected. That comment has to mention a chain that is too long, and its explanation of ENOSYS as a kernel without openat2 stops being right. I keep ENOSYS in the condition so that no other open changes its result, and describe it more generally.

Slashes at the end of a link's text matter as well. For "d/" the kernel insists that d is a directory. PushNames therefore keeps the empty name after the slash, so d is not the last name and goes through OpenDirFd, which fails for a regular file. A path that runs out on an empty name, "." or ".." can only name a directory. The walk answers EACCES there, since links are followed for the sake of files alone.

There is a small window between readlinkat and the open. If a link takes the name's place in it, O_NOFOLLOW stops an ordinary open with ELOOP. An O_PATH open with O_NOFOLLOW would instead yield the link itself, still without following it. A caller that then checks for a regular file will reject that descriptor, so the window costs at most a wrong refusal for such a caller, and the drive is not left.

Errors need some care because the walk holds descriptors that are closed when it returns. Closing could in principle disturb errno, so WalkBeneath returns the error as a value, in the way OpenFile and OpenChecked do, and OpenBeneath puts it into errno afterwards. That keeps its existing contract: a descriptor owned by the caller, or -1 with errno telling why. The last open goes through Calls().openat, so whatever is installed in that table also applies here.

The walk costs more than one call: up to two per name, plus one descriptor held per directory level. I accept that, because it is paid only where openat2 is missing and only for links. On a kernel that has openat2, a success or any error other than ENOSYS never reaches the walk, and the EAGAIN retries stay as they are.

A test can put a function into the openat2 entry of Calls() that sets ENOSYS and returns -1, then restore the table from LibraryCalls(). It should pin down that the "../d" link opens and reads the target's bytes, and that a link through a linked directory inside the drive works too. It should also check that a climbing link, an absolute link, a link to itself and a link ending in a slash after a regular file are refused. Running the same tree with the normal table and comparing the outcomes would show that both ways agree.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "host/dos/dos.h"
 #include "host/dos/dos_names.h"
@@ -15,6 +17,34 @@
 
 namespace host::dos {
 namespace {
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path` on top of those still to be walked, the first name last, where the walk
+// takes it next. Empty names stay in: the one after a trailing slash says, as "." would, that the
+// name before it must be a directory.
+void PushNames(std::string_view path, std::vector<std::string>* names) {
+  std::size_t end = path.size();
+  for (;;) {
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    names->emplace_back(path.substr(begin, end - begin));
+    if (slash == std::string_view::npos) return;
+    end = slash;
+  }
+}
+
+// Reads the text of a link. Returns 0 or an errno value; EINVAL says that `name` is not a link.
+int ReadLink(int at, const char* name, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(at, name, buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // A text that fills the buffer may have been cut, which readlinkat does not tell.
+  if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text->assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
 
 // O_PATH needs no read permission on the directory, and O_NOFOLLOW makes the open fail if a link
 // has taken its place since the lookup.
@@ -29,6 +59,48 @@
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISLNK(mode)) return DT_LNK;
   return DT_FIFO;  // stands for every other kind
+}
+
+// Opens the file `relative` names below `root`, following links by the rules of RESOLVE_BENEATH,
+// for kernels that cannot do it themselves. Every open has O_NOFOLLOW: links are read and their
+// names walked here, so none is followed before it is judged. Returns 0 or an errno value.
+int WalkBeneath(int root, const std::string& relative, int flags, int* out) {
+  // The directories entered below the root, the current one last. ".." goes back to a descriptor
+  // held here and is never opened, so a directory moved meanwhile cannot lead above the root.
+  std::vector<UniqueFd> below;
+  std::vector<std::string> names;
+  PushNames(relative, &names);
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (below.empty()) return EXDEV;
+      below.pop_back();
+      continue;
+    }
+    const int at = below.empty() ? root : below.back().get();
+    std::string target;
+    const int error = ReadLink(at, name.c_str(), &target);
+    if (error == 0) {
+      if (++links > kMaxLinks) return ELOOP;
+      // Refused even if it leads back into the drive, as RESOLVE_BENEATH does.
+      if (target[0] == '/') return EXDEV;
+      PushNames(target, &names);
+      continue;
+    }
+    if (error != EINVAL) return error;
+    if (names.empty()) {
+      *out = Calls().openat(at, name.c_str(), flags | O_NOFOLLOW, 0);
+      return *out < 0 ? errno : 0;
+    }
+    UniqueFd next = OpenDirFd(at, name.c_str());
+    if (!next.valid()) return errno;
+    below.push_back(std::move(next));
+  }
+  // The path ended in a slash, "." or "..": it names a directory, and links count for files alone.
+  return EACCES;
 }
 
 }  // namespace
@@ -262,7 +334,8 @@
 
 // Resolves from the root, not from `dir`, so a link may climb as long as it stays in the drive: in
 // a/b, a link to "../d" reaches a/d, which RESOLVE_BENEATH would refuse if started at a/b. The
-// caller owns the descriptor; on -1, errno tells why.
+// caller owns the descriptor; on -1, errno tells why. Links are followed by the same rules whether
+// or not the kernel has openat2.
 int DriveTree::OpenBeneath(const HostDir& dir, const std::string& name, int flags) const {
   std::string relative;
   for (const std::string& part : dir.hostPath) relative += part + "/";
@@ -270,13 +343,18 @@
   struct open_how how = {};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // Without openat2 (old kernels) links are simply never followed. A rename
-  // anywhere on the file system while the kernel resolves the path makes it
-  // give up with EAGAIN, which says nothing of this path: ask again.
+  // A rename anywhere on the file system while the kernel resolves the path
+  // makes it give up with EAGAIN, which says nothing of this path: ask again.
   int fd = -1;
   for (int tries = 0; tries < 16; ++tries) {
     fd = Calls().openat2(dir.Root(), relative.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) break;
+  }
+  // Without openat2 (old kernels) the path is walked here, name by name. The
+  // error is set last, once the walk has closed its directories.
+  if (fd < 0 && errno == ENOSYS) {
+    const int error = WalkBeneath(dir.Root(), relative, flags | O_CLOEXEC, &fd);
+    if (error != 0) errno = error;
   }
   return fd;
 }
@@ -307,8 +385,9 @@
   } else {
     return EACCES;
   }
-  // ELOOP is a link where a plain file was expected, EXDEV a link leading out of the drive, ENOSYS
-  // a kernel without openat2; each is reported as access denied.
+  // ELOOP is a link where a plain file was expected or a chain of too many links, EXDEV a link
+  // leading out of the drive, ENOSYS a call the host does not offer; each is reported as access
+  // denied.
   if (fd < 0) return errno == ELOOP || errno == EXDEV || errno == ENOSYS ? EACCES : errno;
   UniqueFd file(fd);
   // Checks the descriptor, not the name, so what was opened is what is judged.
